The play cycle tests look at one ride at a time. None of them follows the visitors left in line into the next ride, so an attraction that stopped taking people after its first ride could go unnoticed. Extend the tests so that they follow the line over several rides, in line order, until it is empty. They should also cover a ride held back until its mechanism is ready, a running ride that takes nobody else, and an attraction whose only rider vanished and which must still serve the next visitor. The checks that exist today must stay.

The play cycle is a loop: visitors board, the ride runs, riders are released, and the next visitors board. The present checks cover the steps of that loop but stop before it closes. In the boarding test, once the riders have been taken and the others have moved up, the last check is that Standing(ride) equals waiting, and then TearDown runs. Nothing asks whether those visitors ever get a ride.

The test for the vanished rider shows the same gap more clearly. Its comment says that the release must run to its end, or the ride would stay in play and take no one else. The final checks are only that IsPlaying() is false and that no bubble was requested. That the attraction takes someone else is the reason given for the test, but it is not itself checked.

ScriptedRide already provides what I need. It increments rides each time ExecuteLogicPlay is called, and it keeps the callback until EndRide is called. A test can therefore tell a second ride from a first one that is still running, which IsPlaying() alone cannot do, because it is true in both situations. No production code or shared test header has to change.

I add two small helpers next to Ride. Riders copies the rider list into a vector of AbstractMovingObject pointers, so it compares directly with the vector that Standing returns. RunToNextRide remembers the ride count, ends the current ride and steps the host until the count rises. Its time limit is 0.25 s per rider for the release plus 2 s. The attraction checks for a ride every second, so those 2 s leave room for at least one check after the release, whatever the phase of the timer.

I considered waiting for IsPlaying() to become false and then for it to become true again. That is fragile. If the end of the release and a ride check fall in the same frame, a predicate evaluated between frames never sees the idle state, and the wait times out although the attraction behaves correctly. The ride count only goes up, so it does not have this problem.

The main addition is a table test in which each case lists the riders expected on each successive ride. With eight open seats and twelve visitors standing, the list is 8, 4. With four seats and nine visitors it is 4, 4, 1. With eight open seats, a mechanism that seats four, and six visitors, it is 4, 2. The second case matters most, because its middle ride is full and still leaves somebody behind, so the line has to move up twice.

Take the case of nine visitors and four seats. Under the present checks, the boarding test would stop once visitors 5 to 9 stand in the first five places. An attraction that never started again would pass. Under the new test, the first ride holds visitors 1 to 4, the second holds 5 to 8 and the third holds visitor 9 alone. If no second ride starts, RunToNextRide returns false after 3 s, which is 1 s for four riders plus the 2 s margin, and the assertion fails.

The order is checked by identity and not only by number. The test keeps the waiting visitors in a vector, compares its front with Riders(ride), and erases that front. A ride that took the right number of people from the wrong end of the line would fail. After each start I let 3 s pass, as the boarding test does, so that the others can reach their new places before the current ride ends. A visitor who is still walking could otherwise hold back a ride that is not full.

Those 3 s serve a second purpose. Several ride checks fall within them while the mechanism still holds the callback, so the ride count must not change. I check this in the new table test, and I add the same check at the end of the boarding test, where it costs one line. At each later start I also compare the size of flow->afterRide with the number of visitors who rode before. This shows that a new ride does not begin while earlier riders are still waiting to be let out.

The boarding test also gets a check directly after the first tick: the ride count is 1 when riders were expected and 0 otherwise. At present an empty rider list and a false IsPlaying() stand for "no ride", but neither says whether the mechanism was called. An attraction that started its mechanism with no riders and then cleared its flag would pass today.

A ride that is held back needs its own test, because the interesting part comes after the hold. With readySeats at 0 and three visitors standing, a run of 2.05 s must leave the ride count at 0 and the three visitors in their places. Once readySeats is 100, a later check has to start the ride with those same three visitors in order. I change only the seat count and do not call Play, so it is the periodic check that must notice the difference.

For the vanished rider, I place another visitor in the first place after the existing checks and wait up to 2 s for the ride count to reach 2. The rider list must then hold exactly that visitor. I put this after the bubble check, so what that check covers stays the same. I extend the comment above the test to mention the next visitor, and the summary at the top of the file to mention the rides that follow. All existing expectations keep their form and their values.

@@ -1,6 +1,6 @@
 // The attraction play cycle on a stand-in ride: who rides and who waits at a tick, the re-order of the
-// waiting visitors, admission through the ticket node, the release one rider every 0.25 s, the queue
-// upgrade, and the model of the ticket-price level.
+// waiting visitors, admission through the ticket node, the release one rider every 0.25 s, the rides
+// that follow until the line is empty, the queue upgrade, and the model of the ticket-price level.
 #include <tuple>
 
 #include "ConstructionKit.h"
@@ -29,6 +29,21 @@
     host.Step();
     return r;
   }
+  // The riders of the ride in play, in the order they were taken out of the line.
+  static std::vector<AbstractMovingObject*> Riders(const ScriptedRide* ride) {
+    std::vector<AbstractMovingObject*> out;
+    for (const auto& rider : ride->TempListGuest()) out.push_back(rider.Get());
+    return out;
+  }
+  // Ends the ride in play and runs until the next one starts; false when none does. The release
+  // takes 0.25 s per rider, and the 2 s on top hold at least one ride check. The count of rides is
+  // watched, since the idle time between two rides can be shorter than a frame.
+  bool RunToNextRide(ScriptedRide* ride) {
+    const int before = ride->rides;
+    const double release = 0.25 * static_cast<double>(ride->TempListGuest().size());
+    ride->EndRide();
+    return host.RunUntil([&] { return ride->rides > before; }, release + 2.0);
+  }
 };
 
 // One row of the boarding table. The riders are the smallest of the visitors standing, the open
@@ -73,6 +88,7 @@
     ASSERT_EQ(static_cast<int>(ride->TempListGuest().size()), c.expectRiders);
     EXPECT_EQ(out.count(), c.expectRiders);
     EXPECT_EQ(ride->IsPlaying(), c.expectRiders > 0);
+    EXPECT_EQ(ride->rides, c.expectRiders > 0 ? 1 : 0) << "the mechanism runs only with riders";
     for (int i = 0; i < c.expectRiders; ++i)
       EXPECT_EQ(ride->TempListGuest()[static_cast<size_t>(i)].Get(), line[static_cast<size_t>(i)]) << "in line order";
     if (c.expectRiders == 0) continue;
@@ -88,6 +104,7 @@
     EXPECT_FALSE(ride->line()->slots[waiting.size()]->movingObject.Alive());
     host.RunFor(3.0);
     EXPECT_EQ(Standing(ride), waiting) << "they stand in their new places";
+    EXPECT_EQ(ride->rides, 1) << "no other ride starts while this one runs";
     TearDown();
   }
 }
@@ -261,8 +278,67 @@
   }
 }
 
+// Each ride takes the front of the line, and those left over move up and get a later one. Nine
+// visitors for four seats need three rides, the last with a single rider.
+TEST_F(PlayCycleTest, TheLineIsTakenRideByRide) {
+  struct Case {
+    const char* name;
+    int seats;
+    int mechanismSeats;
+    int standing;
+    std::vector<int> riders;  // of each ride in turn
+  };
+  const Case cases[] = {
+      {"twelve standing, eight seats", 8, 100, 12, {8, 4}},
+      {"nine standing, four seats", 4, 100, 9, {4, 4, 1}},
+      {"the mechanism has fewer seats than are open", 8, 4, 6, {4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ScriptedRide* ride = Ride(c.seats, 12);
+    ride->readySeats = c.mechanismSeats;
+    std::vector<AbstractMovingObject*> waiting;
+    for (int i = 0; i < c.standing; ++i) waiting.push_back(StandAt(ride, i));
+    ride->Play();
+    for (size_t k = 0; k < c.riders.size(); ++k) {
+      const int number = static_cast<int>(k) + 1;
+      SCOPED_TRACE("ride " + std::to_string(number));
+      if (k > 0) {
+        ASSERT_TRUE(RunToNextRide(ride));
+        EXPECT_EQ(flow->afterRide.size(), static_cast<size_t>(c.standing) - waiting.size())
+            << "the earlier riders are all out";
+      }
+      const auto front = waiting.begin() + c.riders[k];
+      EXPECT_EQ(Riders(ride), std::vector<AbstractMovingObject*>(waiting.begin(), front)) << "in line order";
+      waiting.erase(waiting.begin(), front);
+      // The others walk up while the ride runs, and none of them is taken.
+      host.RunFor(3.0);
+      EXPECT_EQ(Standing(ride), waiting);
+      EXPECT_EQ(ride->rides, number);
+    }
+    TearDown();
+  }
+}
+
+// The ride checks go on while the mechanism is not ready. The visitors keep their places, and the
+// first check after it is ready takes them.
+TEST_F(PlayCycleTest, AHeldRideStartsOnceTheMechanismIsReady) {
+  ScriptedRide* ride = Ride(8, 8);
+  ride->readySeats = 0;
+  std::vector<AbstractMovingObject*> line;
+  for (int i = 0; i < 3; ++i) line.push_back(StandAt(ride, i));
+  host.RunFor(2.05);
+  EXPECT_EQ(ride->rides, 0);
+  EXPECT_EQ(Standing(ride), line);
+  ride->readySeats = 100;
+  ASSERT_TRUE(host.RunUntil([&] { return ride->rides == 1; }, 2.0));
+  EXPECT_EQ(Riders(ride), line);
+}
+
 // The only rider disappears during the ride. The release must still run to its end, or the ride
-// would stay in play and take no one else; 0.3 s covers the single turn of 0.25 s.
+// would stay in play and take no one else; 0.3 s covers the single turn of 0.25 s. The visitor who
+// stands in line afterwards gets the next ride.
 TEST_F(PlayCycleTest, ARideWithNobodyToReleaseEndsAtOnce) {
   ScriptedRide* ride = Ride(8, 8);
   bool bubble = false;
@@ -275,6 +351,9 @@
   host.RunFor(0.3);
   EXPECT_FALSE(ride->IsPlaying());
   EXPECT_FALSE(bubble) << "the rider that was gone is not asked";
+  TestGuest* next = StandAt(ride, 0);
+  ASSERT_TRUE(host.RunUntil([&] { return ride->rides == 2; }, 2.0)) << "the attraction takes visitors again";
+  EXPECT_EQ(Riders(ride), (std::vector<AbstractMovingObject*>{next}));
 }
 
 // A queue message opens exactly one place, the first that is locked, while a seating message is
